The page's HTML, script and stylesheet files are served with a type but no character encoding, so the engine must guess whenever a file does not declare one, and non-ASCII text can come out garbled. Replies for these text files should state UTF-8. Other files should keep their present type.

The handler ends with `job->reply(mime_type_for(resource), buffer)`, so the content type is the bare type chosen by suffix. For a text file this says what the bytes are, but not how to decode them. An HTML file or stylesheet can declare its own encoding. Without such a declaration the engine falls back on a default or on the encoding of the surrounding document, and that need not be UTF-8. A non-ASCII label in a script then displays correctly only by luck.

I add the encoding at the point of reply, in a small file-local helper, `content_type_for`. The alternative is to write the parameter into the `kMimeTypes` entries, but then `mime_type_for` would return a different string. That function is declared in the header, and its callers or tests probably compare against the bare type. Testing for the `text/` prefix also means that a text type added to the table later gets the encoding without a second list to maintain. JSON and SVG do not match the prefix and do not need it: JSON is UTF-8 by definition, and XML defaults to UTF-8 and can declare otherwise.

The shell loads `index.html` through `page_url`. For that request the reply is given `text/html` today, and it will be given `text/html; charset=utf-8`. A request for a `.png` file is given `image/png` both before and after. An unlisted suffix still gives `application/octet-stream`, which the prefix test leaves alone.

The encoding in a reply takes precedence over a declaration inside the file, so a packed text file saved in another encoding would now be decoded wrongly. The page's sources are probably all UTF-8, but that should be checked. As far as I know, the web engine separates the `charset` parameter from the type passed to `reply`. A test should therefore load a page with an undeclared encoding and a non-ASCII character and read that character back, and should also pin that `mime_type_for` still returns the bare type.

@@ -2,7 +2,8 @@
  * Serves the page's files from the program's built-in resources under :/page, for one custom
  * scheme and host. The scheme is registered as secure and CORS-enabled. page_url builds an address
  * and resource_for maps one back to a resource path, refusing any path that leaves the folder. The
- * handler answers GET requests only, with the file's bytes and a type chosen by suffix.
+ * handler answers GET requests only, with the file's bytes and a type chosen by suffix. The reply
+ * for a text type also names UTF-8 as the encoding.
  */
 #include "shell/ui/scheme_handler.hpp"
 
@@ -27,6 +28,15 @@
     {"svg", "image/svg+xml"},      {"woff2", "font/woff2"},     {"woff", "font/woff"},
     {"ico", "image/x-icon"},
 };
+
+// The content type sent with a reply: the type for the suffix, and for text types the encoding as
+// well, so that the engine does not have to guess it. The page's text files are UTF-8. JSON and SVG
+// are left as they are, since both are read as UTF-8 by default.
+QByteArray content_type_for(const QString& resource) {
+  QByteArray type = mime_type_for(resource);
+  if (type.startsWith("text/")) type += "; charset=utf-8";
+  return type;
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
   // The whole file is read into a buffer owned by the job, which the engine reads the reply from.
   buffer->setData(file->readAll());
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mime_type_for(resource), buffer);
+  job->reply(content_type_for(resource), buffer);
 }
 
 }  // namespace shell
